When a check in the AppPermission tests fails, the output often does not say what went wrong. A refused text that is empty or ends in a newline is streamed raw and cannot be recognised. A permission snapshot mismatch does not name the permissions, and neither does a raw value parsed wrongly. A malformed settings address is not shown. Make these failures readable: identify the offending text, say whether it reached the workspace, name the permissions read and expected, and show the address. What the tests accept today must stay accepted.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over texts that `service.open` must refuse. It streams `text` as it stands, and the list contains an empty text and `"http://x/\n"`. For the empty text the extra message is blank, and for the other one the newline becomes an ordinary line break that is easy to overlook. The reader then has to guess which entry of the list broke the check.

The same loop has a second gap. Whether anything reached the workspace is checked once, after the loop, with `workspace.openedURLs.empty()`. If that check fails, it reports a false condition and not the text that caused it. I want the count of opened addresses compared before and after each call, so that the failure belongs to one text. Comparing with the count taken just before the call matters: a plain check for an empty list inside the loop would blame every text that follows the first offender. The check after the loop stays, because it states the overall requirement.

The snapshot test has a different problem. `PermissionSnapshot` is a plain struct with two bools and an equality operator, but it has no stream operator. GoogleTest therefore falls back to printing the object's bytes. Suppose the service swapped the two fields while only `probe.input` is true. The present `EXPECT_EQ` would probably show one object with bytes 01-00 and another with 00-01, and the reader would have to look up the field order. With the new predicate, the message says that `service.snapshot()` reads accessibility granted, input monitoring missing, and that accessibility missing, input monitoring granted was expected.

The obvious alternative is a `PrintTo` overload or a stream operator for `PermissionSnapshot`. It would have to live in the `kestrovane` namespace to be found. If another test file that prints the same struct is linked into the same program, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace avoids that risk. It also receives the snapshot that was actually compared, whereas a message appended to `EXPECT_EQ` would need either a local variable or a second call to `service.snapshot()`. The formatter still compares with `==`, so the check is as strict as before.

The last snapshot check, `allGranted()`, only yields true or false. I keep the snapshot in a local variable and stream its description, so a failure names the permission that is missing. For the parsed raw values I do something similar: `AppPermission` has no stream operator either, so GoogleTest probably shows a numeric form at best. If `"InputMonitoring"` were accepted by mistake, the message would now say that it parsed as `inputMonitoring`. An empty optional is described as none.

For the refused texts I do not need an escaping routine of my own, because `::testing::PrintToString` already quotes and escapes a `std::string`. The conversion from `const char *` is not essential here, since `PrintToString` prints a C string in the same quoted form. The empty text then appears as `""`, and the newline in `"http://x/\n"` appears as a visible backslash and n. The text with the non-ASCII host is shown with escaped bytes, and GoogleTest may add a readable form after them. The leading `::` is needed because `kestrovane` has its own `testing` namespace and this file has a using directive for `kestrovane`.

The settings page checks need less. The loop over `AppPermission::allCases` names the permission but not the address that `isURL` rejected, and the Bluetooth check adds no message. Streaming the address in both places shows a stray space or a missing scheme immediately. I put the address in quotes so that an empty one is still noticeable.

No production code has to change, and the existing expectations remain. The only additional check is the comparison of counts for each text, and it follows from the existing requirement that the list is empty after the loop. To confirm the messages, it is enough to invert single expectations locally and read the output, especially for the empty text and for a snapshot with one permission granted. I see no need for separate tests of the helpers, since they are short and only compare or format values.

@@ -22,16 +22,39 @@
     bool accessibilityGranted() const override { return accessibility; }
 };
 
+// Names both permissions; gtest itself can only print the bytes of a snapshot.
+std::string describeSnapshot(const PermissionSnapshot &snapshot) {
+    return std::string("accessibility ") + (snapshot.accessibility ? "granted" : "missing") +
+           ", input monitoring " + (snapshot.inputMonitoring ? "granted" : "missing");
+}
+
+std::string describeParsed(const std::optional<AppPermission> &permission) {
+    return permission ? std::string(permission->rawValue()) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of snapshots, with a failure text that names the permissions.
+::testing::AssertionResult sameSnapshot(const char *actualText, const char *,
+                                        const PermissionSnapshot &actual,
+                                        const PermissionSnapshot &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " reads " << describeSnapshot(actual)
+                                         << "; expected " << describeSnapshot(expected);
+}
+
 TEST(AppPermissionTest, RawValuesAndSettingsPagesAreDistinct) {
     EXPECT_EQ(AppPermission(AppPermission::accessibility).rawValue(), "accessibility");
-    EXPECT_EQ(AppPermission::fromRawValue("inputMonitoring"), AppPermission::inputMonitoring);
-    EXPECT_EQ(AppPermission::fromRawValue("InputMonitoring"), std::nullopt);
+    const std::optional<AppPermission> exact = AppPermission::fromRawValue("inputMonitoring");
+    EXPECT_EQ(exact, AppPermission::inputMonitoring) << "parsed as " << describeParsed(exact);
+    const std::optional<AppPermission> miscased = AppPermission::fromRawValue("InputMonitoring");
+    EXPECT_EQ(miscased, std::nullopt) << "parsed as " << describeParsed(miscased);
     EXPECT_NE(AppPermission(AppPermission::accessibility).settingsURL(),
               AppPermission(AppPermission::inputMonitoring).settingsURL());
     for (AppPermission permission : AppPermission::allCases) {
-        EXPECT_TRUE(PermissionService::isURL(permission.settingsURL())) << permission.rawValue();
+        EXPECT_TRUE(PermissionService::isURL(permission.settingsURL()))
+            << permission.rawValue() << " has the address \"" << permission.settingsURL() << '"';
     }
-    EXPECT_TRUE(PermissionService::isURL(platform::settings::bluetoothURL));
+    EXPECT_TRUE(PermissionService::isURL(platform::settings::bluetoothURL))
+        << "Bluetooth has the address \"" << platform::settings::bluetoothURL << '"';
 }
 
 TEST(AppPermissionTest, OpenRefusesTextsThatAreNotAddressesWithoutTouchingTheDesktop) {
@@ -44,7 +67,11 @@
     for (const char *text : {"", "not a url", ":nothing", "1http://x", "http:", "https://a b",
                              "https://x/%zz", "https://x/%4", "relative/path", "http://x/\n",
                              "https://例.cn"}) {
-        EXPECT_FALSE(service.open(text)) << text;
+        // Quoted and escaped, so that an empty text or a newline can be seen in the output.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        const size_t openedBefore = workspace.openedURLs.size();
+        EXPECT_FALSE(service.open(text)) << shown << " was not refused";
+        EXPECT_EQ(workspace.openedURLs.size(), openedBefore) << shown << " reached the workspace";
     }
     EXPECT_TRUE(workspace.openedURLs.empty());
 
@@ -62,13 +89,14 @@
     kestrovane::testing::FakeWorkspace workspace;
     FixedProbe probe;
     PermissionService service(workspace, probe);
-    EXPECT_EQ(service.snapshot(), (PermissionSnapshot{false, false}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, service.snapshot(), (PermissionSnapshot{false, false}));
     probe.input = true;
     // The fields are ordered accessibility first, input monitoring second, so setting probe.input
     // turns the second one true.
-    EXPECT_EQ(service.snapshot(), (PermissionSnapshot{false, true}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, service.snapshot(), (PermissionSnapshot{false, true}));
     probe.accessibility = true;
-    EXPECT_TRUE(service.snapshot().allGranted());
+    const PermissionSnapshot both = service.snapshot();
+    EXPECT_TRUE(both.allGranted()) << describeSnapshot(both);
 }
 
 } // namespace
